The page bridge tests leave gaps around bad input. Messages without a usable id are checked for replies and exits, but a window request they caused would go unnoticed, and a foreign page is tried only with quit. Absent or null arguments to emit, a wrongly typed directory option, near misses of command names and id 0 are not covered, nor is whether the bridge keeps answering after a rejected message. Please cover these cases, so that a regression in how the bridge treats malformed messages shows up here. Existing checks must stay.

The weak spot is the test for messages that deserve no answer. Its loop looks at `page.scripts()` and `page.shell.exits()` and at nothing else. The fake page also records what the window was asked to do, through `requests()`, and that record is never read in this test. If the bridge carried out an operation first and only then noticed that it had no id to answer, the test would still pass, as long as the operation was not an exit.

The present list could not provoke that failure anyway. Its commands are `site_url`, `quit`, and the number 7 in place of a name, and none of these is a window operation. So checking `requests()` alone would add little. The list also needs a message such as `{"cmd":"plugin:window|minimize"}`, which has a known operation and no id. Under the present lines that input is not tried. Under the new ones it must leave the scripts, the requests and the exits all empty.

The foreign page has the same hole in a narrower form. One `FakePage` with `embedded` set to false receives one well-formed `quit`, and the test checks scripts and exits. A bridge that dropped launcher commands from such a page but still served window operations would pass. I turn that single message into a small loop that also holds a minimize, a valid emit, an emit with a missing argument and an unknown command. The last two matter because they would normally earn a failure reply, and here they must earn no reply at all.

Each foreign message gets a page of its own, as the first loop already does. With one shared page, a stray script would make every later message fail as well, and the output would point at the wrong input. With a fresh page and `<< message` on each expectation, a failure names exactly the text that caused it.

For the id and the command I add the JSON types that the list lacks: a null id, a boolean id, an array id, a missing cmd and a null cmd. The boolean is worth having because a loose numeric conversion could turn `true` into 1 and then run `quit`. I also add `null` and `1` as whole messages, since `[]` is the only non-object today, and an object cut off before its closing brace. I leave out a negative id, because nothing here settles whether it is usable, and a test should not decide that by accident.

In the table of bad arguments, emit is tried with an empty `args` object but never with `args` null or absent. The page can send both, and the table of well-formed messages already has `is_maximized` with null and `minimize` with no `args` at all. For emit, the natural result is the same answer as for the empty object: "invalid args `event` for command `emit`: missing required key event". I expect the bridge to give it for both forms, since an absent key is absent whichever way the arguments are missing.

I add the missing `event` for `emit_to` as well. The reply has to name `emit_to` and not `emit`, which is an easy slip if the two commands share their reading code, as they probably do. The neighbouring case, with an object as `event`, already names `emit_to` while sending no target, so the event is evidently what gets complained about first. An array as `event` for emit completes the group, with the offending value `[1]` printed back.

The dialog options have one boolean that is tested, `multiple`, and only with a string. The options type that the bridge fills also has `directory`, and it is documented that a value of the wrong type there is an argument error of the command. So `{"directory":"yes"}` should answer "invalid args `directory` for command `open`: invalid type: string `\"yes\"`, expected a boolean". I add numbers for both booleans too, because 1 and 0 are the values most likely to slip through as truthy and falsy. A number as `filters` checks the sequence error with a type other than a string.

After each bad argument the loop checks the reply, the requests and the `actualizacion_en_marcha` flag. I add checks that the fake shell recorded no events and no exits. An emit that is refused must not reach native listeners through the shell, and the shell's event list is where that would show. The comment above the test promises only the absence of a window request and of an update, so I widen it, and I also make it say that missing arguments belong to this table, which it has held all along.

Among the well-formed messages, the only unknown command is `Play`. That name is far from anything dangerous. `Quit` and `quit ` with a trailing space are more telling, because a dispatcher that folded case or trimmed would end the launcher. The dispatcher is documented to compare names exactly, so the second must answer "Command quit  not found", with two spaces before "not". I add an exits check to this loop, since otherwise a wrong match would surface only through the reply. `plugin:window|Minimize` plays the same part for the granted operations and should be refused in the words used for `set_size`.

Two more inputs belong in that table. A command name containing a quotation mark is echoed in the reply, so the mark has to stay escaped for the script to remain valid JavaScript: the name `a"b` must come out as `"Command a\"b not found"`. And id 0 is a perfectly good integer that a truthiness check would treat as absent. With a minimize it must give `resolve(0, true, null)` and one request. The present table goes to the other extreme with 18446744073709551615 but does not touch zero.

None of the existing tests sends two messages to the same page. That leaves open whether a rejected message spoils the ones after it, for instance through a parse error that escapes or an id that is carried over. I write one new test for this: a bad emit with id 5, bytes that are not JSON, an unknown command with id 6, then a minimize with id 7 and a valid emit with id 8. Each reply must carry its own id, the broken bytes must add nothing, and only the last two may reach the window.

The order of replies needs some care, because scripts may be posted from another thread. I let the test wait after every message by calling `page.scripts(expected.size())`, which returns once that many scripts exist, and compare the whole list each time. The order is then fixed by the test itself and not by timing. For the broken bytes the expected count does not grow, so the call returns at once. A late reply to them would still be caught by the comparison after a later message.

I considered a separate test for each kind of malformed message and decided against it. The tables already carry the message in the failure output, and a new row costs two lines. The only case that does not fit a table of single messages is the sequence, so that is the only new test. No expectation in the file is relaxed: every message tried today is still tried, with at least the same checks.

@@ -18,9 +18,9 @@
          value_json + ");";
 }
 
-// Each badly typed argument must produce exactly one failure reply naming the argument, the
-// command and the expected type. It must also produce no window request and must not start an
-// update.
+// Each badly typed or missing argument must produce exactly one failure reply naming the argument
+// and the command, and also the expected type when the type is wrong. It must also produce no
+// window request, no shell event and no exit, and must not start an update.
 TEST(PageBridge, ArgumentsOfTheWrongTypeAreAnsweredNotThrown) {
   struct Case {
     const char* message;
@@ -33,6 +33,14 @@
        "invalid args `event` for command `emit_to`: invalid type: object `{\"a\":1}`, expected a string"},
       {R"({"id":1,"cmd":"plugin:event|emit","args":{}})",
        "invalid args `event` for command `emit`: missing required key event"},
+      {R"({"id":1,"cmd":"plugin:event|emit","args":null})",
+       "invalid args `event` for command `emit`: missing required key event"},
+      {R"({"id":1,"cmd":"plugin:event|emit"})",
+       "invalid args `event` for command `emit`: missing required key event"},
+      {R"({"id":1,"cmd":"plugin:event|emit","args":{"event":[1]}})",
+       "invalid args `event` for command `emit`: invalid type: array `[1]`, expected a string"},
+      {R"({"id":1,"cmd":"plugin:event|emit_to","args":{"payload":1}})",
+       "invalid args `event` for command `emit_to`: missing required key event"},
       {R"({"id":1,"cmd":"plugin:event|listen","args":{"event":[]}})",
        "invalid args `event` for command `listen`: invalid type: array `[]`, expected a string"},
       {R"({"id":1,"cmd":"plugin:event|listen","args":{}})",
@@ -43,6 +51,14 @@
        "invalid args `title` for command `open`: invalid type: number `3`, expected a string"},
       {R"({"id":1,"cmd":"plugin:dialog|open","args":{"multiple":"yes"}})",
        "invalid args `multiple` for command `open`: invalid type: string `\"yes\"`, expected a boolean"},
+      {R"({"id":1,"cmd":"plugin:dialog|open","args":{"multiple":1}})",
+       "invalid args `multiple` for command `open`: invalid type: number `1`, expected a boolean"},
+      {R"({"id":1,"cmd":"plugin:dialog|open","args":{"directory":"yes"}})",
+       "invalid args `directory` for command `open`: invalid type: string `\"yes\"`, expected a boolean"},
+      {R"({"id":1,"cmd":"plugin:dialog|open","args":{"directory":0}})",
+       "invalid args `directory` for command `open`: invalid type: number `0`, expected a boolean"},
+      {R"({"id":1,"cmd":"plugin:dialog|open","args":{"filters":5}})",
+       "invalid args `filters` for command `open`: invalid type: number `5`, expected a sequence"},
       {R"({"id":1,"cmd":"plugin:dialog|open","args":{"filters":"thor"}})",
        "invalid args `filters` for command `open`: invalid type: string `\"thor\"`, expected a sequence"},
       {R"({"id":1,"cmd":"plugin:dialog|open","args":{"filters":[{"name":"P","extensions":[1]}]}})",
@@ -64,6 +80,9 @@
     // The dispatcher must reject the arguments before anything sets the shell's
     // actualizacion_en_marcha flag.
     EXPECT_FALSE(page.shell.state().actualizacion_en_marcha.load()) << c.message;
+    // A refused message leaves no trace in the shell either.
+    EXPECT_TRUE(page.shell.events().empty()) << c.message;
+    EXPECT_TRUE(page.shell.exits().empty()) << c.message;
   }
 }
 
@@ -87,33 +106,83 @@
        answer(false, R"("plugin:window|set_size not allowed on window main")"), {}},
       {R"({"id":18446744073709551615,"cmd":"Play","args":{}})",
        "window.__taleno && window.__taleno.resolve(18446744073709551615, false, \"Command Play not found\");", {}},
+      // Zero is an id like any other.
+      {R"({"id":0,"cmd":"plugin:window|minimize"})", answer(true, "null", 0), {"minimize"}},
+      // Names are compared exactly: a near miss of a known name is not that command.
+      {R"({"id":1,"cmd":"Quit","args":{}})", answer(false, R"("Command Quit not found")"), {}},
+      {R"({"id":1,"cmd":"quit ","args":{}})", answer(false, R"("Command quit  not found")"), {}},
+      {R"({"id":1,"cmd":"plugin:window|Minimize"})",
+       answer(false, R"("plugin:window|Minimize not allowed on window main")"), {}},
+      // A quotation mark in the name stays escaped in the script.
+      {R"({"id":1,"cmd":"a\"b","args":{}})", answer(false, R"("Command a\"b not found")"), {}},
   };
   for (const Case& c : cases) {
     FakePage page;
     handle_page_message(page, c.message);
     EXPECT_EQ(page.scripts(1), std::vector<std::string>{c.reply}) << c.message;
     EXPECT_EQ(page.requests(), c.requests) << c.message;
+    // None of these is the quit command, however close its name comes.
+    EXPECT_TRUE(page.shell.exits().empty()) << c.message;
   }
 }
 
 TEST(PageBridge, MessagesWithoutAnIdOrFromAForeignPageGetNoAnswer) {
-  // None of these carries a usable integer id with a string command: there is an empty text, a
-  // non-object, a string id, a fractional id, a numeric cmd, a missing id, and bytes that are not
-  // JSON. So none gets a script or an exit.
+  // None of these carries a usable integer id with a string command: there is an empty text,
+  // non-objects, ids that are missing, fractional or of another type, a cmd that is missing or not
+  // a string, an object cut short, and bytes that are not JSON. So none gets a script, a window
+  // request or an exit, even where the command itself is a known one.
   for (const char* message : {"", "[]", "{\"id\":\"1\",\"cmd\":\"site_url\"}", "{\"id\":1.5,\"cmd\":\"site_url\"}",
-                              "{\"id\":1,\"cmd\":7}", "{\"cmd\":\"quit\"}", "\xff\xfe{"}) {
+                              "{\"id\":1,\"cmd\":7}", "{\"cmd\":\"quit\"}", "\xff\xfe{", "null", "1",
+                              R"({"id":null,"cmd":"quit"})", R"({"id":true,"cmd":"quit"})",
+                              R"({"id":[1],"cmd":"quit"})", R"({"id":1})", R"({"id":1,"cmd":null})",
+                              R"({"id":1,"cmd":"quit")", R"({"cmd":"plugin:window|minimize"})",
+                              R"({"id":"1","cmd":"plugin:event|emit","args":{"event":"x://y","payload":1}})"}) {
     FakePage page;
     handle_page_message(page, message);
     // scripts() with no count returns at once with whatever was posted so far.
     EXPECT_TRUE(page.scripts().empty()) << message;
+    EXPECT_TRUE(page.requests().empty()) << message;
     EXPECT_TRUE(page.shell.exits().empty()) << message;
   }
-  FakePage foreign;
-  foreign.embedded = false;
-  // A well-formed quit from a page that is not the embedded one is dropped entirely.
-  handle_page_message(foreign, R"({"id":1,"cmd":"quit","args":{}})");
-  EXPECT_TRUE(foreign.scripts().empty());
-  EXPECT_TRUE(foreign.shell.exits().empty());
+  // Messages from a page that is not the embedded one are dropped entirely: the well-formed ones
+  // do nothing, and the bad ones do not even get their failure reply.
+  for (const char* message : {R"({"id":1,"cmd":"quit","args":{}})", R"({"id":1,"cmd":"plugin:window|minimize"})",
+                              R"({"id":1,"cmd":"plugin:event|emit","args":{"event":"x://y","payload":1}})",
+                              R"({"id":1,"cmd":"plugin:event|emit","args":{}})",
+                              R"({"id":1,"cmd":"Play","args":{}})"}) {
+    FakePage foreign;
+    foreign.embedded = false;
+    handle_page_message(foreign, message);
+    EXPECT_TRUE(foreign.scripts().empty()) << message;
+    EXPECT_TRUE(foreign.requests().empty()) << message;
+    EXPECT_TRUE(foreign.shell.exits().empty()) << message;
+  }
+}
+
+// One page sends bad and good messages in turn. Each message with an id is answered under that id,
+// and only the good ones reach the window.
+TEST(PageBridge, ARejectedMessageLeavesTheNextOnesAnswered) {
+  struct Step {
+    const char* message;
+    std::string reply;  // empty when the message gets no answer
+  };
+  const Step steps[] = {
+      {R"({"id":5,"cmd":"plugin:event|emit","args":{"event":5}})",
+       answer(false, R"("invalid args `event` for command `emit`: invalid type: number `5`, expected a string")", 5)},
+      {"\xff\xfe{", ""},
+      {R"({"id":6,"cmd":"Play","args":{}})", answer(false, R"("Command Play not found")", 6)},
+      {R"({"id":7,"cmd":"plugin:window|minimize"})", answer(true, "null", 7)},
+      {R"({"id":8,"cmd":"plugin:event|emit","args":{"event":"x://y","payload":1}})", answer(true, "null", 8)},
+  };
+  FakePage page;
+  std::vector<std::string> expected;
+  for (const Step& s : steps) {
+    handle_page_message(page, s.message);
+    if (!s.reply.empty()) expected.push_back(s.reply);
+    // Waiting for each reply before the next message keeps the order of the scripts fixed.
+    EXPECT_EQ(page.scripts(expected.size()), expected) << s.message;
+  }
+  EXPECT_EQ(page.requests(), (std::vector<std::string>{"minimize", "event x://y 1"}));
 }
 
 TEST(PageBridge, TheSiteDocumentReachesThePageWithItsKeysInTheirOrder) {
